The speed-test block tests set up their tiles and rows from bare lists of values, and most of those values are strings. In a list such as "Download", "arrow.down", "93.4 Mbps" and a colour, nothing at the call says which is the caption, the symbol or the value, and two swapped strings still compile. Make each widget content in these tests state which field every value belongs to, both where a widget is built and where its content is replaced. The values and all the checks must stay as they are, since only the readability of the set-up is at issue.

The tests build each widget from a content struct written as a positional braced list. `SpeedTestMetricTile` gets `{u"Download"_s, u"arrow.down"_s, u"93.4 Mbps"_s, NamedColors::green}`, and `SpeedTestGradeTile` gets `{u"Upload"_s, u"\u2014"_s, NamedColors::gray, u"ratio unavailable"_s}`. To learn what the second string is, I have to open the struct's header, and the answer differs: it is the symbol name in the metric tile and the letter in the grade tile.

The cause is that the structs are mostly `QString` members, so the type system does not tell one from another. If someone writes `u"arrow.down"_s` first and `u"Download"_s` second, the metric tile still compiles, with the title and the symbol name exchanged. The `symbolName()` check at the end of that test would fail, but its message would point at the symbol rather than at the set-up. The colour position also varies: it is last in the metric tile, third in the grade tile and second in the insight row.

I will use designated initializers. The content structs are plain aggregates with public members and no constructors, and a defaulted `operator==` does not change that. They already rely on C++20 for that operator, so `.title = ...` needs no newer language version and no header has to change. The result is the same struct with a label beside each value.

One alternative is a local variable per value, which the insight test already does with `sentence`. That names one of its three arguments and leaves the other two bare, and repeating it everywhere would add many single-use locals. With `.message` as the label, `sentence` has no purpose left, so I will put the text straight into the initializer. A helper function that builds contents would be worse, because its own parameters would again be a positional row of strings.

I also considered spelling the struct's type before the braces, as in `SpeedTestMetricTileContent{...}`. It is not needed: each widget's constructor takes its content type by const reference as the first parameter, and `setContent` takes only that type, so a braced list with field names converts just as the positional one does. The field names already say more than the type name would, so I will keep the calls in the form `tile({...})`.

The values must come out identical. For the second grade content, the present list gives `title` "Upload", `letter` "C", `letterColor` orange and `ratioText` "3.97x baseline". The named form assigns the same four values to the same four members, so `color()` is still `NamedColors::orange` and the shown texts are still "Upload", "C" and "3.97x baseline". For the metric tile at width 300, `value` is still "123,456,789.0 Mbps", so the expected 27 pixel size and the ellipsis are unaffected.

Two details need care. C++20 wants designators in declaration order, so I have to follow the structs: `title`, `symbolName`, `value`, `valueColor` for the metric tile, and `indicatorSymbolName`, `indicatorColor`, `message` for the row. This is also a gain, because if the members are ever reordered the compiler can complain where a positional list of strings would silently shift. I will also name every member, so no field quietly falls back to its default. The insight message is two adjacent literals with one `_s` suffix at the end, and it must keep that shape so that the text stays one `QString`.

No new test is called for, because no widget behaves differently; the existing expectations on sizes, positions, colours and texts already pin down part of the contents, and I leave them untouched. I will put one field on each line with a trailing comma, so that a later change to a single value touches a single line. The comment at the top of the file describes how each test uses a content struct, so I will add a sentence there saying that the fields are named and why, which should keep the next test from going back to a bare list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the real speed-test widgets at fixed widths with ViewInspection and checks how text
  * fits, where children sit, and what is shown. Each test builds a widget from a content struct and
- * may swap that content in place with setContent.
+ * may swap that content in place with setContent. Contents are written with their field names,
+ * because most fields are strings and a bare string does not say which field it fills.
  */
 #include "Support/QStringPrinter.h"
 #include "UI/Ground/NamedColors.h"
@@ -21,13 +22,23 @@
 // then cut, on one line.
 TEST(SpeedTestBlocksTest, AMetricTileValueShrinksThenElides) {
     // At 400 wide the short value fits at its full 36 pixel size without elision.
-    SpeedTestMetricTile tile({u"Download"_s, u"arrow.down"_s, u"93.4 Mbps"_s, NamedColors::green});
+    SpeedTestMetricTile tile({
+        .title = u"Download"_s,
+        .symbolName = u"arrow.down"_s,
+        .value = u"93.4 Mbps"_s,
+        .valueColor = NamedColors::green,
+    });
     ViewInspection::layOut(tile, 400);
     const OneLineLabel* value = tile.valueLabel();
     EXPECT_EQ(value->currentFit().pixelSize, 36);
     EXPECT_EQ(value->currentFit().text, u"93.4 Mbps"_s);
 
-    tile.setContent({u"Download"_s, u"arrow.down"_s, u"123,456,789.0 Mbps"_s, NamedColors::green});
+    tile.setContent({
+        .title = u"Download"_s,
+        .symbolName = u"arrow.down"_s,
+        .value = u"123,456,789.0 Mbps"_s,
+        .valueColor = NamedColors::green,
+    });
     ViewInspection::layOut(tile, 300);
     // 27 is three quarters of 36. The text still ends in an ellipsis, so shrinking alone did not
     // make it fit.
@@ -39,9 +50,12 @@
 
 // The icon stays at the top while the sentence wraps onto further lines.
 TEST(SpeedTestBlocksTest, ALongInsightWrapsBesideItsIconAtTheTop) {
-    const QString sentence = u"Download lag under load: 1,234ms -> 5,678ms (grade F, severe "
-                             u"bufferbloat)."_s;
-    SpeedTestInsightRow row({u"arrow.down"_s, NamedColors::red, sentence});
+    SpeedTestInsightRow row({
+        .indicatorSymbolName = u"arrow.down"_s,
+        .indicatorColor = NamedColors::red,
+        .message = u"Download lag under load: 1,234ms -> 5,678ms (grade F, severe "
+                   u"bufferbloat)."_s,
+    });
     ViewInspection::layOut(row, 160);
     // At 160 wide the sentence needs more than two lines, and the row must be at least as tall as
     // the label needs at its laid-out width.
@@ -55,12 +69,22 @@
 }
 
 TEST(SpeedTestBlocksTest, AGradeTileKeepsItsLetterInAFrame28Wide) {
-    SpeedTestGradeTile tile({u"Upload"_s, u"\u2014"_s, NamedColors::gray, u"ratio unavailable"_s});
+    SpeedTestGradeTile tile({
+        .title = u"Upload"_s,
+        .letter = u"\u2014"_s,
+        .letterColor = NamedColors::gray,
+        .ratioText = u"ratio unavailable"_s,
+    });
     ViewInspection::layOut(tile, 300);
     EXPECT_EQ(tile.letterLabel()->width(), 28);
     // The ratio label starts after a 10 pixel inset, the 28 pixel letter frame and an 8 pixel gap.
     EXPECT_EQ(tile.ratioLabel()->mapTo(&tile, QPoint(0, 0)).x(), 10 + 28 + 8);
-    tile.setContent({u"Upload"_s, u"C"_s, NamedColors::orange, u"3.97x baseline"_s});
+    tile.setContent({
+        .title = u"Upload"_s,
+        .letter = u"C"_s,
+        .letterColor = NamedColors::orange,
+        .ratioText = u"3.97x baseline"_s,
+    });
     // setContent updates the colour and texts with no new layOut call.
     EXPECT_EQ(tile.letterLabel()->color(), NamedColors::orange);
     EXPECT_EQ(ViewInspection::shownTexts(tile),
